The print tests barely check which orders stay selected once a print is over. After a successful print the chosen orders should remain in the selection, and after a failed one the selection should be empty, even if an earlier print left rows there. Today a failed print could leave its orders behind unnoticed, and the next reader of the selection would take them as chosen. Please cover the outcome after a success, an abort, a database error and the refused requests. The missing-export check should also use a request that is otherwise valid.

The tests around a finished print look at the report and at the error. After a successful run they check that the form exists, that the report is closed and that it has one page. After an aborted run they check that EAbort comes out, that the report is closed and that the text printed before the failure is still on the page. None of these checks looks at the selection rows after run() returns or throws.

That matters because the selection outlives the print object. CertificatePrint::run() promises that a failed print leaves no rows under key 0 of QUELM.CLAUSULA_IN, while the rows of a successful print stay. Those are two opposite outcomes of the same call, so a mistake in either direction is easy to make. A cleanup that also ran on success would remove rows the host is meant to keep, and a cleanup that was skipped on failure would leave orders that nobody has printed.

The abort test shows the gap with concrete values. Its print selects order 801 and then aborts. If run() left that row behind, the present checks would still pass, since the exception type, the closed report and "ANTES DO ERRO" are all unaffected. With the new checks, selection() inside the callback must return 801, and after the exception it must return nothing. A leftover 801 then fails the test. The check inside the callback is needed because an empty result afterwards proves little unless the row was there while the export ran.

For the successful print I place the check straight after the one on the closed report, and it expects 801 and 802. Each test has its own shipment and selection, so I prefer to extend the tests that already produce these outcomes rather than write parallel ones. The existing selection() helper is enough to read the rows. It sorts by number, so the checks say which orders remain and nothing about the order in which they were requested.

One situation needs a test of its own, which is a failing print that follows a good one in the same session. The first print selects 802 and its row stays. The second asks for 801 and its export throws. A cleanup that removed only the orders of the failing request would leave 802, so the test expects an empty selection at the end. I put the first print in its own block so that its form is gone before the second is created, which avoids depending on two print objects living side by side. I do not check there what the second export sees while it runs, because the subject is what remains afterwards.

In that test the export throws an EDatabaseError with code 1400 instead of aborting again. The abort test already covers the silent case, and a database error carries something that a careless rethrow could lose. If run() turned it into a plain Exception, the catch clause for EDatabaseError would not match and the test would fail. If run() swallowed it, ADD_FAILURE would report that. I compare the code and the message, and I check that the probe was called twice and that the report is closed.

The refused requests get the same check inside their loop, with c.name as the message so that a failure names its case. Some of them probably fail before any row is written, but the promise is the same at whatever point the preparation stops. The check therefore does not depend on the order of the steps inside run().

The missing-export check has a separate weakness. It passes a bare request with neither orders nor a load list, and the preparation probably refuses such a request by itself. The expected Exception could then appear even if the missing function were never noticed. Giving the request order 801 leaves the resolver's std::nullopt as the only fault, so the check tests what its comment claims. The selection must be empty there too, and the final count of zero probe calls still holds because that resolver never hands out a probe.

@@ -144,6 +144,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_NE(*probe.variable, nullptr);
     EXPECT_FALSE(print.report().isOpen()) << "the host closes the report";
+    // Only a failed print clears the selection; the orders of this one stay.
+    EXPECT_EQ(selection(), (std::vector<int64_t>{801, 802}));
     ASSERT_EQ(print.report().pageCount(), 1);
     EXPECT_EQ(dotmatrix::renderTextGrid(print.report().pages()[0]).substr(156 * 15 + 7, 24), "ALCATRA BOVINA CONGELADA");
 }
@@ -177,6 +179,9 @@
     // Prints first and then throws EAbort, so the test can tell whether output made before the
     // failure survives.
     probe.onCertificateForm = [](TF_CertificadoInspecao& form) {
+        // The order is selected while the export runs, so finding none afterwards means that run()
+        // removed it.
+        EXPECT_EQ(selection(), (std::vector<int64_t>{801}));
         form.RDprint1.ImpF(15, 4, "ANTES DO ERRO", 64);
         Abort();
     };
@@ -187,6 +192,33 @@
     EXPECT_FALSE(print.report().isOpen());
     ASSERT_EQ(print.report().pageCount(), 1);
     EXPECT_EQ(print.report().pages()[0].texts.at(0).text, "ANTES DO ERRO");
+    EXPECT_TRUE(selection().empty()) << "a failed print leaves no order selected";
+}
+
+TEST_F(CertificatePrintTest, AFailedPrintLeavesNoOrderOfAnEarlierOneSelected) {
+    PrintRequest r = request("ex_impressao_certificado_sanitario_pradonel");
+    // The first print succeeds and leaves its order selected. Its form is gone before the second
+    // print creates another.
+    {
+        r.orders = {802};
+        CertificatePrint good(r, probeResolver());
+        good.run();
+        ASSERT_EQ(selection(), (std::vector<int64_t>{802}));
+    }
+    // The second print asks for another order, so a cleanup of its own orders alone would leave 802.
+    r.orders = {801};
+    probe.onCertificateForm = [](TF_CertificadoInspecao&) { throw EDatabaseError("ORA-01400", 1400); };
+    CertificatePrint failing(r, probeResolver());
+    try {
+        failing.run();
+        ADD_FAILURE() << "the routine's error was lost";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.code(), 1400);
+        EXPECT_EQ(error.message(), "ORA-01400");
+    }
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_FALSE(failing.report().isOpen());
+    EXPECT_TRUE(selection().empty());
 }
 
 TEST_F(CertificatePrintTest, BadRequestsStopBeforeTheExport) {
@@ -212,14 +244,19 @@
         CertificatePrint print(r, probeResolver());
         EXPECT_THROW(print.run(), Exception) << c.name;
         EXPECT_EQ(print.report().pageCount(), 0) << c.name;
+        EXPECT_TRUE(selection().empty()) << c.name;
     }
     // The host knows this export name but the resolver finds no function for it, so the failure
-    // comes from run() and not from construction.
-    CertificatePrint missing(request("ex_impressao_guia_transito_calvoro"),
+    // comes from run() and not from construction. The request has an order, which leaves the
+    // missing function as its only fault.
+    PrintRequest unresolved = request("ex_impressao_guia_transito_calvoro");
+    unresolved.orders = {801};
+    CertificatePrint missing(unresolved,
                              [](const std::string&) -> std::optional<print_exports::PrintExportFunction> {
                                  return std::nullopt;
                              });
     EXPECT_THROW(missing.run(), Exception);
+    EXPECT_TRUE(selection().empty());
     // Covers every attempt above, since the counter was last reset in SetUp.
     EXPECT_EQ(probe.calls, 0);
 }
